When a folder download finds its name already taken, it tries the name with a number behind it. If the folder name is close to the destination's length limit, the number makes it too long and the download fails, although the plain name is acceptable. Such a download should get a shortened name that still ends in its full number. Names with enough room should stay as they are.

The candidate loop in createGroupFolder builds each numbered name by appending " (n)" to groupName, then passes the result to checkName, which by its comment measures it against the filesystem limit. Nothing makes room for the suffix. A groupName that fits on its own can therefore become too long as soon as the plain name is taken. No later index can help either, because the suffix only gets longer. The user probably sees a complaint about the name's length, although the real cause is that a folder of that name already exists.

The limit is available as m_capabilities.nameBytes, which is the longest file name in bytes that downloads may use and defaults to 240. I will build the candidate in a small helper, numberedName, which cuts the end of the name until the name and suffix fit in that many UTF-8 bytes. The alternative is to catch the failure from checkName and retry with a shorter name, but that uses an exception as a length test and could hide other reasons for refusing the name. The class also declares variant(requested, index), but it probably serves single files, where an extension matters. I would rather not tie folder names to its rules.

With a limit of 240, take a name of 238 letters "a" whose plain form is taken. At index 1 the present code produces 242 bytes, which is over the limit. The new code leaves 236 bytes for the name, keeps 236 letters and adds " (1)", for exactly 240 bytes. At index 10 the suffix takes five bytes, so 235 letters remain. "Photos" at index 2 still gives "Photos (2)", because six bytes are well within the room and nothing is cut.

The cut has to count bytes but remove whole characters. Sixty emoji of four bytes each fill 240 bytes, and at index 1 the result must be 59 of them plus the suffix. For this reason both halves of a surrogate pair are removed together. If a cut ends at a space, I drop that space too, so that the number is not preceded by two. Shortened candidates cannot collide with each other, since each one ends in its own number. A combining mark can still be separated from its base letter, which I accept because the name remains valid text.

Index 0 returns the name uncut, and a "selected" name from the record is still used exactly as saved, so resuming an interrupted run keeps its folder. The checkName call stays, because a saved name may have been chosen under a different limit; its comment has to say so. I still have to confirm that checkName compares against the same nameBytes for legacy destinations. Tests should pin the 238-letter case at indexes 1 and 10, the emoji case, a cut that lands on a space, and an unchanged "Photos (2)".

@@ -16,6 +16,29 @@
 // Bounds the candidate loop: index 0 is the plain name, so the last variant tried ends in "
 // (9999)".
 constexpr int k_FolderCollisions = 10000;
+
+// The folder name to try at an index of the candidate loop: the plain name at 0, otherwise the
+// name with " (index)" behind it. A name that leaves too little room for the suffix within
+// nameBytes UTF-8 bytes loses characters from its end, so the number stays whole.
+QString numberedName(const QString& name, int index, int nameBytes)
+{
+    if (index == 0) {
+        return name;
+    }
+    const QString suffix = QStringLiteral(" (%1)").arg(index);
+    // The suffix is plain ASCII, so its length is also its size in bytes.
+    const auto room = nameBytes - suffix.size();
+    QString base = name;
+    while (!base.isEmpty() && base.toUtf8().size() > room) {
+        // Both halves of a surrogate pair go together; one half alone is not valid text.
+        base.chop(base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+        // A cut that ends at a space would leave two spaces before the number.
+        while (base.endsWith(QLatin1Char(' '))) {
+            base.chop(1);
+        }
+    }
+    return base + suffix;
+}
 
 } // namespace
 
@@ -199,9 +222,9 @@
     for (int index = 0; index < k_FolderCollisions; ++index) {
         const QString candidate = record.contains(QLatin1String("selected"))
             ? recordText(record, "selected")
-            : (index == 0 ? groupName : groupName + QStringLiteral(" (%1)").arg(index));
-        // The suffix lengthens the name, so each candidate is measured against the filesystem
-        // limit again.
+            : numberedName(groupName, index, m_capabilities.nameBytes);
+        // A numbered name is already cut to fit, but a saved one may have been chosen under a
+        // different limit, so each candidate is still measured against the filesystem limit.
         checkName(candidate);
         if (root.exists(candidate)) {
             record.remove(QLatin1String("selected"));
